When a round ends, the arena is hard on some eyes. A win switches the whole arena back and forth between two colours several times a second, and a draw fills it with one-pixel vertical stripes in both players' colours. Players who are sensitive to flashing or to fine stripes have no way to avoid either. Let them set the environment variable KALO_STEADY to 1 to get a calm display: a win shows the arena in its final colour without flashing, and a draw shows one plain half per player. With any other value, or without the variable, the display stays as it is.

The end of a round has two large effects, and both are harsh. FlashArena makes five passes over the arena, and each pass first fills it with colour 3 and then with the colour the caller passes. Delay takes tenths of a second, so the Delay(0.5f) after the first fill is 0.05 seconds, which in practice lasts to the next tick of the clock of the day, about 55 ms apart. The largest area on the screen therefore changes colour several times a second. StripeArena covers the same area with one-pixel vertical stripes of colours 1 and 2. Rapid full-area flashing and fine high-contrast stripes are the two patterns that light-sensitive people are usually told to avoid.

Neither effect carries information that needs the flashing or the stripes. The win display is meant to end in the given colour, and the draw display is meant to show that both players share the result. A single fill says the first, and two plain halves say the second. So I can offer a steady display without hiding the outcome from anyone who uses it.

The choice has to come from somewhere that needs no new record or menu entry. Machine already has Environment, which returns an optional string, so a variable fits without changing any signature. I read it in a small helper, SteadyDisplay, that compares the result with "1". An unset variable gives an empty optional, which is not equal to "1", and neither is "0" or an empty value. An exact match is easy to explain, and nothing switches the steady display on by accident. The alternative of softening the effects for everybody would change the look of the game for players who like it, and would probably disturb any test that compares the screen at the end of a round.

In FlashArena I keep the loop and change only the colour of the first fill. In the steady display that colour is the given one, so every pass paints the same colour again and nothing visible changes after the first fill. Leaving the loop early would be shorter, but it would also skip the waits and cut the win display down to an instant. With the loop kept, the steady display lasts as long as the flashing one, and the next step of the match starts after the same pause.

For a loser's colour of 1, the arena now goes 3, 1, 3, 1 and so on until the fifth pass leaves it at 1. With KALO_STEADY set to 1 it goes to 1 at the first fill and stays there. With the variable unset, the first fill is still 3 and the sequence is exactly the present one.

For a draw, StripeArena fills two boxes and returns before the stripe loop when the steady display is on. At margin 0 the arena runs from x 69 to 308, so the middle is 377 / 2, which is 188 in integer division. Columns 69 to 188 take colour 1 and columns 189 to 308 take colour 2, 120 columns each. Under the stripes, columns 69 and 70 are 1 and 2; in the steady display both are 1. The wall closes in equally from both sides, so left plus right remains 377 and the halves stay equal at every margin.

The branch sits inside StripeArena, so its caller needs no second decision and whatever is drawn over the arena afterwards still follows in the same order. The comment above StripeArena and the one that describes how a draw is shown both speak only of stripes, so they need to mention the halves as well. Whether the draw sign reads well where it crosses the border between the two halves still has to be checked on the screen.

A test should pin down both sides of the switch. With KALO_STEADY unset or "0", a win should still show colour 3 between fills and a draw should still alternate columns. With "1", the arena should never show colour 3 as a fill during the win display, should end in the given colour, and should take the same machine time as before. For a draw, columns 188 and 189 away from the sign should hold 1 and 2, both at margin 0 and at a larger margin such as 10, where the arena runs from 79 to 298.

@@ -1,5 +1,7 @@
 // Crashes read from the screen's colours, and the decision of a round.
 #include "round/collisions.h"
+
+#include <string_view>
 
 #include "gfx/layout.h"
 #include "gfx/numbers.h"
@@ -11,16 +13,34 @@
 
 // Reads crashes off the screen and settles the round. TestCrashes and TestHeadOn only set the
 // players' crashed marks; DecideRound turns the marks into a result and shows it, through Win for
-// a survivor or with stripes and a sign for a draw. The marks are all that links the two steps, so
-// both tests belong before the decision.
+// a survivor or with stripes (two plain halves in the steady display) and a sign for a draw. The
+// marks are all that links the two steps, so both tests belong before the decision.
 constexpr double kRoundWinPoints = 10000;
+
+// The environment variable that asks for the steady display when it is set to 1: a round ends
+// without flashes and without fine stripes, for players whose eyes cannot take them.
+constexpr std::string_view kSteadyVariable = "KALO_STEADY";
+
+// An unset variable, or any value other than "1", leaves the usual display.
+bool SteadyDisplay(Game& game) {
+    return game.machine.Environment(kSteadyVariable) == "1";
+}
 
 // The arena of the moment: the wall has closed in by `margin` on every side.
 layout::Area Arena(const RoundState& round) { return layout::ArenaWall(round.margin); }
 
-// The arena in one-pixel vertical stripes of both players' colours.
+// The arena in one-pixel vertical stripes of both players' colours; in the steady display
+// player 1's colour fills the left half and player 2's the right half.
 void StripeArena(Game& game) {
     const layout::Area a = Arena(game.round);
+    if (SteadyDisplay(game)) {
+        // The wall closes in equally from both sides, so the middle stays where it is and the
+        // halves stay equally wide.
+        const int middle = (a.left + a.right) / 2;
+        DrawBox(game.machine, a.left, a.top, middle, a.bottom, 1, true);
+        DrawBox(game.machine, middle + 1, a.top, a.right, a.bottom, 2, true);
+        return;
+    }
     // The colour runs on from row to row, so a column keeps one colour only while the arena's
     // width is even.
     int16_t stripe = 1;
@@ -91,8 +111,11 @@
 
 void FlashArena(Game& game, int16_t colour) {
     const layout::Area a = Arena(game.round);
+    // The steady display fills with the given colour both times, so nothing flashes; the passes
+    // and their waits stay, and the win is shown for as long as with the flashes.
+    const int16_t firstColour = SteadyDisplay(game) ? colour : int16_t{3};
     for (int i = 0; i < 5; ++i) {
-        DrawBox(game.machine, a.left, a.top, a.right, a.bottom, 3, true);
+        DrawBox(game.machine, a.left, a.top, a.right, a.bottom, firstColour, true);
         game.Delay(0.5f);
         // The given colour is drawn second, so it is the one left after the fifth pass.
         DrawBox(game.machine, a.left, a.top, a.right, a.bottom, colour, true);
